The rules for counting download blocks (the wrap from 9999 to 0, repeated and older blocks, gaps, a foreign file number, blocks after the last one) are tested only with text graphic telegrams. The station bus carries the same downloads, yet no test covers these rules there, nor a download that arrives partly by bus and partly by telegram. The handlers that a caller can pass to `handleKelosGraphicPart` are also untested. Please cover all three, with the counting checks the same for the bus and the telegrams, so that a regression in one path cannot go unnoticed. Keep every existing check.

The block-count test drives file 3 through hand-written text telegrams. It starts at block 9998, passes 9999, goes on at 0 and ends with block 1 marked `L`. On the way it repeats a block, sends an older one, skips one, names a file that has no download, and sends something after the last block. These are the interesting cases of a download, and each of them goes through `part`, which is `handleKelosGraphicPart` with its default handlers.

The station bus is the other way into the same download. There a block is a binary frame with its own field layout: file number and block number as two bytes each, a byte for the last mark, then the content. A mistake in how the block number or the last mark reaches the slave from a frame would leave every counting check green, because those checks never build such a frame. That is the first gap I want to close.

The simplest answer is to copy the list of checks and replace each telegram with a frame. I don't want that, because two lists of eleven expectations drift apart, and nobody notices when one gets a new case and the other does not. The rules belong to the download and not to the transport, so one sequence of expectations should serve both. I put it in the fixture as `expectBlocksCounted`, and it receives the way of sending as a `std::function`.

The start stays outside that shared sequence, because the two transports really differ there. An `S` telegram carries the name and the first bytes together, while the bus sends the name with `I` and the first bytes in a separate `B` frame. So each test performs its own start, gets block 9998 with "AB" accepted, and then hands over. The shared part covers everything from block 9999 onward.

For the text side I need a small builder, `blockTelegram`, which has to reproduce the present literals exactly or the existing test would change its meaning. For file 3, block 9999 and content "C" it writes `03`, `9999`, `P`, the byte count `01` and the hex `43`, which gives `039999P0143`, the string the test sends today. For block 1 with "E" as the last one it gives `030001L0145`, again the present string. The order and content of the whole sequence stay the same, including the older block 9998 with "x", which becomes `039998P0178`.

For the bus side the same block 9999 with "C" becomes the arguments 0, 3, 39, 15, 0, 67, since 9999 is 39 times 256 plus 15. This value matters more than small ones: a block number of 0 or 1 leaves the high byte at zero, so a decoder that lost that byte would still look right. With 9998 as the starting block and the wrap to 0 right after it, both bytes are put to use.

A builder does carry a risk: if it and the parser are wrong in the same way, the tests agree with each other and prove nothing. I therefore keep literal telegrams in two places. The opening telegram `039998Sa.png|024142` remains as it is in the counting test, and the new handler test uses literals throughout, covering the `S`, `P` and `L` forms.

On the bus, `ask` returns the answer frame, and an acknowledgement is the address, the command letter and 1. For a refusal I compare against that acknowledgement and expect inequality, and I do not spell out a refusal frame. The refusal is probably the same frame with 0, but its exact bytes are the library's matter, and the counting test only needs to know that the block was not acknowledged. If the library stayed silent on a refusal, the check would still hold, though `ask` would then wait its full ten seconds.

The second gap is the mix of the two paths. The slave's class keeps one download under a lock precisely because the bus and a caller of `handleKelosGraphicPart` may both write to it. So I start file 3 on the bus and send block 0 with "AB" there, then repeat block 0 as a telegram. If each path had its own state, that telegram would be refused for lack of a download; if the count were not shared, "AB" could be written twice.

The mixed download then goes on with block 1, "C", as a telegram. Block 3 on the bus must be refused, because the bus side has to know that block 1 was the last one taken. Block 2 on the bus with "D" and the last mark completes the file, which must read "ABCD". Finally the last block comes again as a telegram, and it must be acknowledged while the file stays as it is.

The third gap is the pair of handler parameters. Every telegram test uses the defaults, so nothing shows that a passed `onStart` or `onData` is called, or with which values. I add two recording functions that turn each call into a short line of text in a global list. Plain functions with globals are what the parameter types allow, since they are function pointers without a context, and the file already records the shown picture this way.

With those handlers the telegram `039998Sa.png|024142` should leave two lines, "start 3 a.png" and "data 3 9998 AB". The `P` telegram for block 9999 adds "data 3 9999 C", and the `L` telegram for block 0 adds "data 3 0 D last". I compare the complete list, so a missing call, an extra one or a changed order fails. The truncated telegram `03000` goes first and must leave no line at all.

The handlers' answer matters as well, because the return value is what tells the sender whether the part was taken. A second global sets what both recorders return. Once it is false, a start and a plain block that would otherwise be accepted must both come back as false. The file list must stay empty through all of this, because the given handlers stand in for the ones that store the file.

The new globals need the same reset in the fixture's constructor as `g_shown`, otherwise one test could leave the recorders refusing for the next. The list needs `<vector>`, which I include directly. The opening comment lists what the tests cover, so it should mention both transports and the passed handlers. Nothing in the slave itself has to change.

@@ -3,7 +3,8 @@
  * a temporary image directory. The callbacks record what the slave asks of the sign in globals,
  * which each test's fixture resets. ask sends one request and waits for the answer, and part hands
  * a telegram in directly. The tests cover download and show by number, the checksum answer,
- * humidity, block counting and repetitions, file names and the handlers with no slave.
+ * humidity, block counting and repetitions over the bus, by telegram and with both mixed, file
+ * names, telegrams given to other handlers and the handlers with no slave.
  */
 #include "kelos/pk_prot_kelos.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/pk_fileList.h"
 #include "core/system_state.h"
@@ -33,6 +35,8 @@
 
 std::string g_shown;
 int g_humidity = -1;  // -1: the state keeps its default
+std::vector<std::string> g_calls;  // what recordStart and recordData were given, in order
+bool g_acknowledge = true;         // what both of them answer
 
 uint8_t ownAddress() { return kOwn; }
 bool recordShow(const tString& name, bool) {
@@ -45,11 +49,32 @@
 // Given to the file list as its name filter; the tests show an .xml name refused and a .png name
 // taken.
 bool pictures(const tString& name) { return name.endsWith(".png"); }
+// Handlers for graphic telegrams that only note their arguments.
+bool recordStart(const char* name, uint16_t number) {
+    g_calls.push_back("start " + std::to_string(number) + " " + name);
+    return g_acknowledge;
+}
+bool recordData(const uint8_t* content, uint16_t size, uint16_t number, bool last, uint16_t block) {
+    g_calls.push_back("data " + std::to_string(number) + " " + std::to_string(block) + " " +
+                      std::string(content, content + size) + (last ? " last" : ""));
+    return g_acknowledge;
+}
+
+// The text telegram of a block after the start: file number, block number, L for the last block
+// and P for any other, the count of bytes and the bytes in hex.
+std::string blockTelegram(uint16_t number, uint16_t block, const std::string& content, bool last) {
+    std::string text = tString::sprintfmt("%02u%04u%c%02u", unsigned(number), unsigned(block), last ? 'L' : 'P',
+                                          unsigned(content.size()));
+    for (char c : content) text += tString::sprintfmt("%02X", unsigned(uint8_t(c)));
+    return text;
+}
 
 class KelosTest : public ::testing::Test {
 protected:
     KelosTest() {
         g_shown.clear();
+        g_calls.clear();
+        g_acknowledge = true;
         g_humidity = -1;
     }
     // Address change, clock, temperatures and bypass are left null, as these tests do not use
@@ -74,6 +99,45 @@
         return Frame();
     }
     bool part(const std::string& telegram) { return slave_->handleKelosGraphicPart(telegram); }
+    // One block by either way, and the start of a download on the bus; true when acknowledged.
+    bool blockAsText(uint16_t number, uint16_t block, const std::string& content, bool last) {
+        return part(blockTelegram(number, block, content, last));
+    }
+    bool blockOnBus(uint16_t number, uint16_t block, const std::string& content, bool last) {
+        Frame args = SimulatedMaster::u16(number);
+        const Frame count = SimulatedMaster::u16(block);
+        args.insert(args.end(), count.begin(), count.end());
+        args.push_back(last ? 1 : 0);
+        args.insert(args.end(), content.begin(), content.end());
+        return ask('B', args) == Frame{kOwn, 'B', 1};
+    }
+    bool startOnBus(uint16_t number, const std::string& name) {
+        Frame args = SimulatedMaster::u16(number);
+        args.insert(args.end(), name.begin(), name.end());
+        return ask('I', args) == Frame{kOwn, 'I', 1};
+    }
+    // The rules of the block count, the same for both ways. File 3, a.png, has been started and
+    // its block 9998 taken with the content "AB".
+    using SendBlock = std::function<bool(uint16_t, uint16_t, const std::string&, bool)>;
+    void expectBlocksCounted(const SendBlock& send) {
+        EXPECT_TRUE(send(3, 9999, "C", false));
+        EXPECT_TRUE(send(3, 9999, "C", false));  // repeated: acknowledged, not written again
+        EXPECT_TRUE(send(3, 9998, "x", false));  // older: the same
+        EXPECT_TRUE(send(3, 0, "D", false));
+        // After block 0, block 2 is (0 + 10000 - 2) % 10000 = 9998 behind, not under 5000, so the
+        // sequence reports a gap.
+        EXPECT_FALSE(send(3, 2, "E", false));    // block 1 missing
+        EXPECT_FALSE(send(2, 1, "E", false));    // no download of file 2
+        EXPECT_TRUE(send(3, 1, "E", true));
+        EXPECT_EQ("ABCDE", read("a.png"));
+        // The last block again is 0 behind, so it counts as a repetition and is acknowledged
+        // without being written.
+        EXPECT_TRUE(send(3, 1, "E", true));      // the master missed our answer
+        // Block 2 follows block 1 and is judged next, but the download is complete, so it is
+        // refused.
+        EXPECT_FALSE(send(3, 2, "F", false));    // nothing after the last block
+        EXPECT_EQ("ABCDE", read("a.png"));
+    }
     std::string read(const std::string& name) {
         tString text;
         text.loadFromFile((images_ + "/" + name).c_str());
@@ -137,23 +201,33 @@
     startSlave();
     // 9998 starts the file, the count passes 9999 and goes on at 0.
     EXPECT_TRUE(part("039998Sa.png|024142"));
-    EXPECT_TRUE(part("039999P0143"));
-    EXPECT_TRUE(part("039999P0143"));      // repeated: acknowledged, not written again
-    EXPECT_TRUE(part("039998P0178"));      // older: the same
-    EXPECT_TRUE(part("030000P0144"));
-    // After block 0, block 2 is (0 + 10000 - 2) % 10000 = 9998 behind, not under 5000, so the
-    // sequence reports a gap.
-    EXPECT_FALSE(part("030002P0145"));     // block 1 missing
-    EXPECT_FALSE(part("020001P0145"));     // no download of file 2
-    EXPECT_TRUE(part("030001L0145"));
-    EXPECT_EQ("ABCDE", read("a.png"));
-    // The last block again is 0 behind, so it counts as a repetition and is acknowledged without
-    // being written.
-    EXPECT_TRUE(part("030001L0145"));      // the master missed our answer
-    // Block 2 follows block 1 and is judged next, but the download is complete, so it is refused.
-    EXPECT_FALSE(part("030002P0146"));     // nothing after the last block
-    EXPECT_EQ("ABCDE", read("a.png"));
+    expectBlocksCounted([this](uint16_t number, uint16_t block, const std::string& content, bool last) {
+        return blockAsText(number, block, content, last);
+    });
     EXPECT_FALSE(part("03000"));
+}
+
+TEST_F(KelosTest, BusBlocksFollowTheBlockCount) {
+    startSlave();
+    // On the bus the start carries no bytes; the first block after it sets the count.
+    ASSERT_TRUE(startOnBus(3, "a.png"));
+    EXPECT_TRUE(blockOnBus(3, 9998, "AB", false));
+    expectBlocksCounted([this](uint16_t number, uint16_t block, const std::string& content, bool last) {
+        return blockOnBus(number, block, content, last);
+    });
+}
+
+TEST_F(KelosTest, TheBusAndTheTelegramsShareOneDownload) {
+    startSlave();
+    ASSERT_TRUE(startOnBus(3, "a.png"));
+    EXPECT_TRUE(blockOnBus(3, 0, "AB", false));
+    EXPECT_TRUE(blockAsText(3, 0, "AB", false));  // a repetition of the block from the bus
+    EXPECT_TRUE(blockAsText(3, 1, "C", false));
+    EXPECT_FALSE(blockOnBus(3, 3, "E", false));   // block 2 missing
+    EXPECT_TRUE(blockOnBus(3, 2, "D", true));
+    EXPECT_EQ("ABCD", read("a.png"));
+    EXPECT_TRUE(blockAsText(3, 2, "D", true));    // the last block again
+    EXPECT_EQ("ABCD", read("a.png"));
 }
 
 TEST_F(KelosTest, DownloadsStayPicturesInTheImageDirectory) {
@@ -177,6 +251,25 @@
     EXPECT_EQ("keep", std::string(cfg));
 }
 
+// The telegrams are written out here, so the text form is checked without blockTelegram.
+TEST_F(KelosTest, GraphicTelegramsGoToTheHandlersGiven) {
+    startSlave();
+    const auto hand = [this](const std::string& telegram) {
+        return slave_->handleKelosGraphicPart(telegram, &recordStart, &recordData);
+    };
+    EXPECT_FALSE(hand("03000"));  // cut short: reaches neither handler
+    EXPECT_TRUE(hand("039998Sa.png|024142"));
+    EXPECT_TRUE(hand("039999P0143"));
+    EXPECT_TRUE(hand("030000L0144"));
+    EXPECT_EQ((std::vector<std::string>{"start 3 a.png", "data 3 9998 AB", "data 3 9999 C", "data 3 0 D last"}),
+              g_calls);
+    // A refusal by the handlers is the telegram's answer.
+    g_acknowledge = false;
+    EXPECT_FALSE(hand("039998Sa.png|024142"));
+    EXPECT_FALSE(hand("039999P0143"));
+    EXPECT_EQ(0, files_.count());  // the file list was not involved
+}
+
 // No slave is constructed, so s_instance is null and every handler takes its no-slave path.
 TEST_F(KelosTest, HandlersWithoutASlaveDoNothing) {
     char buffer[8];
